The verify/stop/remove cycles test only ever has one torrent in the session. It never removes a torrent while another is queued with it for verification, and it never checks that a torrent outside the cycles is left alone.

Let half of the cycles queue a second torrent as well, with the removal order varying. Keep a verified torrent in the session throughout and check that it still has its pieces at the end. Both cycled torrents should verify fully afterwards. A failed add should be reported as a normal test failure, not abort the test program while its threads are running.

Each cycle of the present loop adds the torrent of `layout`, verifies it again, sometimes sleeps, then stops and removes it, and `onEvent([] {})` lets the event thread catch up before the next cycle. At most one torrent is therefore in the session at any moment. The removal races with statistics and saves, but never with another torrent that also needs verification. A verifier probably treats a torrent it is checking differently from one still waiting its turn, and the waiting case behind another torrent is not exercised here.

There is a second gap in what the test observes. After the cycles it checks that no save is pending and that the session is empty, and then it verifies one freshly added torrent. An empty session cannot show whether the cycles damaged a torrent that was not part of them. If removing one torrent disturbed the completion of another, these checks would have nothing to look at.

The loop also handles failure badly. `ASSERT_NE(tor, nullptr)` returns from the test body while the `stats` and `saves` threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed add would thus take down the whole test program. With two adds in some cycles there are more places where this could happen, so I want it settled in the same loop.

I extend the existing test and do not write a second one. The two background threads and their shutdown are what make this test useful, and a separate test would need either a copy of them or a helper that takes the whole body apart. The one-torrent cycles stay: when `i % 4` is 0 or 1, only `layout` is added, and when it is 2 or 3, `other` is added too. Both groups contain an even and an odd `i`, so both values of the paused argument `i % 2 == 0` occur in each. The total number of cycles does not grow, so the extra running time is limited to the second torrent in half of them.

The removal order depends on `i % 8`. Under the present lines, cycle 3 adds one torrent, unpaused, sleeps 600 microseconds, and removes it. Under the new lines, cycle 3 adds both torrents unpaused, sleeps the same 600 microseconds, and removes `second` before `first`. Cycle 6 adds both paused, sleeps 1200 microseconds, and removes `first` before `second`. I do not claim which of the two the verifier is working on at that moment, because the order in which it takes them is its own affair. Varying the order and the delay should reach both situations over many cycles.

In cycles with a single torrent `second` is null, and `stopAndRemove` ignores a null pointer. The same rule covers a failed add: `addAndVerify` records the failure with `EXPECT_NE`, skips `cx_torrentVerify` and returns null, while a torrent that was added successfully is still removed. The loop condition then sees `HasFailure()` and ends the cycles. Control reaches `done.store(true)` and the joins in the ordinary way, and the `onEvent` after them lets a queued save finish before `pending` goes out of scope. Only then does `ASSERT_FALSE(HasFailure())` leave the test.

The torrent that stays is added and verified before either thread starts, so its fatal assertions are safe where they are. Its 150000 bytes in pieces of 32768 bytes make 5 pieces, so its expected string is `11111`, computed through `pieceCount()`. Nothing in the cycles touches its files or asks for another check of it, although the saves and the statistics do visit it each time they walk the list. That makes it a fair witness for damage across torrents.

The session count needs care because of that torrent. Right after the cycles it must be 1, which proves that every cycled torrent is gone and that the kept one is not. I then remove the kept torrent, wait for the event thread, and leave the existing expectation of 0 in place. The old check thus still holds in its original form, and the new one pins down the state just before it.

The final verification has to cover both cycled torrents, since either could be left in a bad state by a removal in the unfavourable order. Each one has 500000 bytes, hence 16 pieces, and must come back with all of them present. The layout name goes into the failure message, so that a failure says which of the two it was. The two layouts have different names and seeds, which gives them separate folders and distinct metainfo, and neither can be refused as a duplicate of the other.

@@ -33,12 +33,21 @@
 
 // STORAGE_CYCLES cycles (1,000 by default): a torrent with data on disk is added (and so
 // queued for verification), verified again, stopped and removed at once, while one thread
-// takes every torrent's statistics under the lock and another has all torrents saved.
+// takes every torrent's statistics under the lock and another has all torrents saved. In half
+// of the cycles a second torrent is queued with the first, and either may be removed first. A
+// verified torrent outside the cycles stays in the session and must keep its pieces.
 TEST_F(StorageTest, VerifyStopRemoveCyclesWithStatisticsAndSaves) {
     const char* env = getenv("STORAGE_CYCLES");
     const int cycles = env != nullptr ? atoi(env) : 1000;
     const Layout layout("cycled", {{"a.bin", 300000}, {"b.bin", 200000}}, 32768, 99);
     layout.writeFiles(downloads_);
+    const Layout other("queued", {{"a.bin", 300000}, {"b.bin", 200000}}, 32768, 100);
+    other.writeFiles(downloads_);
+    const Layout keptLayout("kept", {{"a.bin", 100000}, {"b.bin", 50000}}, 32768, 101);
+    keptLayout.writeFiles(downloads_);
+    cx_torrent* kept = add(keptLayout);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(verify(kept));
     std::atomic<bool> done{false};
     std::thread stats([&] {
         while (!done.load()) {
@@ -57,14 +66,28 @@
             usleep(1000);
         }
     });
-    for (int i = 0; i < cycles; ++i) {
-        cx_torrent* tor = add(layout, i % 2 == 0);
-        ASSERT_NE(tor, nullptr) << i;
-        cx_torrentVerify(tor);
+    // No fatal assertion while the threads run: they must be joined first.
+    const auto addAndVerify = [&](const Layout& which, int i) {
+        cx_torrent* tor = add(which, i % 2 == 0);
+        EXPECT_NE(tor, nullptr) << which.name << " in cycle " << i;
+        if (tor != nullptr)
+            cx_torrentVerify(tor);
+        return tor;
+    };
+    const auto stopAndRemove = [](cx_torrent* tor) {
+        if (tor == nullptr)
+            return;
+        cx_torrentStop(tor);
+        cx_torrentRemove(tor, false, nullptr);
+    };
+    for (int i = 0; i < cycles && !HasFailure(); ++i) {
+        cx_torrent* first = addAndVerify(layout, i);
+        cx_torrent* second = i % 4 < 2 ? nullptr : addAndVerify(other, i);
         if (i % 3 == 0)
             usleep(static_cast<useconds_t>(i % 7) * 200);  // now and then mid-verification
-        cx_torrentStop(tor);
-        cx_torrentRemove(tor, false, nullptr);
+        const bool secondGoesFirst = i % 8 < 4;
+        stopAndRemove(secondGoesFirst ? second : first);
+        stopAndRemove(secondGoesFirst ? first : second);
         onEvent([] {});
     }
     done.store(true);
@@ -72,9 +95,16 @@
     saves.join();
     onEvent([] {});
     EXPECT_FALSE(pending.load());
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(cx_sessionCountTorrents(session_), 1);
+    EXPECT_EQ(pieces(kept), std::string(keptLayout.pieceCount(), '1'));
+    cx_torrentRemove(kept, false, nullptr);
+    onEvent([] {});
     EXPECT_EQ(cx_sessionCountTorrents(session_), 0);
-    // The last torrent verifies fully once nothing interrupts it.
-    cx_torrent* tor = add(layout);
-    ASSERT_TRUE(verify(tor));
-    EXPECT_EQ(pieces(tor), std::string(layout.pieceCount(), '1'));
+    // Both cycled torrents verify fully once nothing interrupts them.
+    for (const Layout* last : {&layout, &other}) {
+        cx_torrent* tor = add(*last);
+        ASSERT_TRUE(verify(tor)) << last->name;
+        EXPECT_EQ(pieces(tor), std::string(last->pieceCount(), '1')) << last->name;
+    }
 }
